LoadManifest cannot use a checksum manifest saved as UTF-16, which is what redirecting a tool's output to a file in a Windows shell can produce. The text goes to the parser as raw bytes, so an otherwise correct manifest is refused for having no usable line. A manifest that begins with a UTF-16 byte-order mark, of either byte order, should load as its UTF-8 equivalent does, non-ASCII names included, whether it is a regular file or a stream. Text in it that is not valid UTF-16 should make its line a bad line. Manifests without such a mark must load as before.

LoadManifest opens the manifest in binary mode, fills a buffer of 1 << 16 bytes again and again, and hands each filled part straight to parser.Feed. Nothing between the read and the parser looks at the encoding. ManifestParser documents that it skips a UTF-8 byte-order mark before line 1, and nothing in its interface speaks of UTF-16, so the bytes of a UTF-16 file reach it as if they were 8-bit text.

Take a little-endian manifest with one MD5 line for a file named a, ending in CR LF. That is 32 digits, two spaces, the name and two line-end characters, so 37 characters, or 76 bytes with the mark. Today the parser receives FF FE, and then every digit followed by a zero byte. No digest can be recognised in that, so the index stays empty, the index.listings().empty() test is true, and the load gives no check. The user has a correct manifest and is told that it holds nothing usable.

The conversion belongs here and not in the parser. LoadManifest is where bytes come off the disk or out of a pipe, while ManifestParser is a text parser whose interface I cannot change without touching its header. Everything after the parser already works on UTF-8 names, so turning the text into UTF-8 just before Feed makes the rest of the load apply unchanged. Both main windows load manifests through LoadManifest, so they gain this without a change of their own.

I also want to keep the streaming. Reading the whole file and converting it at once would be shorter, but a manifest may have millions of lines and may come from a FIFO, and the loop is built so that the text is never held whole. So I use a small converter, Utf16Text, that carries its state from one part to the next. The state is one pending byte and one pending high surrogate. The second matters in practice, because a surrogate pair can straddle the boundary between two buffers. Its output buffer is reused and stays below 100 KB, since a part has at most 32768 units and a unit gives at most three bytes.

Detection looks only at the first two bytes of the first part: FF FE means little-endian and FE FF means big-endian. istream::read fills the buffer unless the input ends or fails, so the first part holds both bytes whenever the manifest has them, even when a pipe delivers them separately. I do not guess at UTF-16 without a mark, because a guess could change how an ordinary manifest is read. Neither byte can occur in valid UTF-8, and a usable first line cannot begin with one, so the mark is a safe signal. The only manifest it could misjudge is an 8-bit one whose first line is already garbage starting with exactly those bytes.

The mark itself needs no special treatment. It goes through the converter like any other unit, U+FEFF becomes EF BB BF, and that is the UTF-8 mark the parser skips before line 1. For the example above the parser now gets those three bytes and the 37 ASCII characters, 40 bytes in all, and the line becomes an entry. A name with é works the same way: the unit 00E9 comes out as C3 A9, which is how the rest of the program spells paths.

Invalid text needs a decision. The usual replacement character would turn a damaged name into a plausible but wrong one, and the job would then probably report a missing file that never existed. ManifestParser documents that a line whose name holds a NUL is a bad line, so I write a NUL for half a surrogate pair. The line then shows up among the bad lines with its number, which points the user at the real fault. When a high surrogate is followed by a newline, the NUL is written before the newline, so the blame falls on the right line.

The end of the text needs the same care. A truncated file can stop in the middle of a unit or after a high surrogate, and the converter still holds that remainder when the loop ends. Just before parser.Finish I ask whether anything is left over and, if so, feed one NUL, so the cut line does not pass as complete. A read error returns earlier, so this applies only to input that reached its end.

For a manifest without the mark, utf16 stays empty and part goes to Feed exactly as it does today, with the same bytes in the same portions. The added cost is two short comparisons on the first part and two flag tests on every part. Line numbers are also right for UTF-16 input, because each newline unit becomes exactly one newline byte.

Tests should load the same small manifest as UTF-8, as little-endian and as big-endian, and expect the same listings, with one non-ASCII name and one name outside the basic plane. Another case should place a surrogate pair across the 65536-byte boundary. The mark takes one unit, so a high surrogate as the 32767th character after it ends the first part. Two more should pin the failures: a lone surrogate in one name gives one bad line with its number while the other lines still load, and a file cut after an odd number of bytes has its last line counted as bad.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -149,6 +150,58 @@
            path.rfind("/proc/self/fd/", 0) == 0;
 }
 
+// Turns UTF-16 text, taken in parts of any size, into UTF-8. Half a surrogate pair becomes a
+// NUL, which no listed name may hold: its line is then a bad line, not one naming a file that
+// never was.
+class Utf16Text {
+public:
+    explicit Utf16Text(bool big_endian) : big_endian_(big_endian) {}
+
+    // The UTF-8 of the characters that part completes; it lasts until the next call.
+    std::string_view Take(std::string_view part) {
+        text_.clear();
+        for (const char c : part) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (half_) TakeUnit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            first_ = byte;
+            half_ = !half_;
+        }
+        return text_;
+    }
+
+    // Whether the text taken so far ends inside a character.
+    bool Unfinished() const { return half_ || high_ != 0; }
+
+private:
+    void TakeUnit(std::uint32_t unit) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && high_ != 0) {
+            unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            if (high_ != 0) Append(0);
+            if (low) unit = 0;
+        }
+        high_ = high ? unit : 0;
+        if (!high) Append(unit);
+    }
+
+    void Append(std::uint32_t c) {
+        constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after it
+        text_ += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            text_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+
+    bool big_endian_;
+    bool half_ = false;        // first_ is the first byte of a unit whose second is to come
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;   // a high surrogate whose low one is to come, else 0
+    std::string text_;
+};
+
 std::string FromPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -181,6 +234,8 @@
     }
     ManifestIndex index(PlatformFileServices().Separator());
     const int number = index.Begin();
+    std::optional<Utf16Text> utf16;  // for a manifest that begins with a UTF-16 mark
+    bool at_start = true;
     ManifestParser parser(load.name, [&](const ManifestParser::Line& line) {
         index.AddEntry(number, load.folder, line.name, line.algorithm, line.hex);
     });
@@ -193,13 +248,22 @@
         std::vector<char> buffer(1 << 16);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                in.gcount() > 0) {
-            parser.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+            const std::string_view part(buffer.data(), static_cast<std::size_t>(in.gcount()));
+            const std::string_view mark = part.substr(0, 2);
+            if (at_start && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+                utf16.emplace(mark == "\xFE\xFF");
+            }
+            at_start = false;
+            // The mark becomes a UTF-8 one, which the parser skips.
+            parser.Feed(utf16 ? utf16->Take(part) : part);
         }
         if (in.bad()) {
             load.error = "cannot read \"" + path + "\": " + std::strerror(errno);
             return load;
         }
     }
+    // Cut off inside a character: the NUL makes the last line a bad one.
+    if (utf16 && utf16->Unfinished()) parser.Feed(std::string_view("\0", 1));
     Manifest manifest = parser.Finish();
     load.bad_lines = manifest.bad_lines;
     load.bad_line_count = manifest.bad_line_count;
